When several rules in a lookup address the same class pair, the last one silently wins and no duplicate is reported. Glyph pairs keep the first rule and report the rest. Class pair positioning should do the same, so rule order means one thing throughout pair positioning.

The class pair writer collects one TCELL per usable rule in cells and assigns each to matrix[c.c1 * cols + c.c2]. That assignment is unconditional, so a second cell with the same c1 and c2 overwrites the first. Nothing in this step detects the repetition: r.entries is cells.size(), which counts the overwritten rule as if the table held it, and r.duplicates is not touched. The header says that the first of several rules for one pair is kept, and that duplicates holds the rules left out, so this writer departs from its own contract.

Take two rules for classes 1 and 1, with XAdvance -40 and then -60. At present the matrix ends up with -60 and r.entries is 2. With the change the matrix holds -40, r.entries is 1 and r.duplicates is 1. The value formats have a related flaw, because fmt1 and fmt2 are combined over all cells, including overwritten ones. If the first rule has only XAdvance and the second only XPlacement, every record currently reserves both fields although the surviving rule needs one. Combining the formats over the kept cells alone leaves just XAdvance.

I filter at the point where the formats are computed, because all cells are there in rule order, whichever kind of entry made them. A std::set of (c1, c2) decides whether a cell is the first for its pair. Testing the matrix slot for zero values instead would be wrong: a first rule that deliberately sets zero must still win over a later one, and an all-zero slot looks the same as an empty one. Filling the matrix in reverse order would pick the right winner, but the formats and the counts would still need their own check.

Lookups without repeated class pairs keep their formats, matrix and entry count. The cells.empty() exit carries over to the kept list, which is empty exactly when cells is. The caller hands this result to take, just as it does for the other writers that return TSUBTABLES, so the new count probably reaches the same reporting, though that still has to be checked. A test should pin the -40 and -60 case with both counts, a first rule of zero followed by a non-zero one, and the narrower value format.

@@ -434,20 +434,28 @@
       continue;
     }
   }
-  // The value formats cover every field any class pair uses.
+  // Of several rules for one class pair the first is kept, as with glyph pairs, even when its
+  // values are zero. The value formats cover every field any kept class pair uses.
+  std::set<std::pair<uint16_t, uint16_t>> placed;
+  std::vector<TCELL> kept;
   for (const TCELL& c : cells) {
+    if (!placed.insert({c.c1, c.c2}).second) {
+      ++r.duplicates;
+      continue;
+    }
+    kept.push_back(c);
     fmt1 |= VALUEFORMAT(c.v1);
     fmt2 |= VALUEFORMAT(c.v2);
   }
-  r.entries = uint32_t(cells.size());
-  if (cells.empty()) return r;
+  r.entries = uint32_t(kept.size());
+  if (kept.empty()) return r;
   // One column more than the classes handed out, for class 0, which holds the second glyphs
   // without a class.
   const size_t cols = size_t(second.classCount) + 1;
   std::vector<std::pair<TVALREC, TVALREC>> matrix((size_t(first.classCount) + 1) * cols);
   // Rows are first-side classes: with 3 columns, classes 2 and 1 land at 2 * 3 + 1 = 7. Class
   // pairs without a cell keep zero values.
-  for (const TCELL& c : cells) matrix[c.c1 * cols + c.c2] = {c.v1, c.v2};
+  for (const TCELL& c : kept) matrix[c.c1 * cols + c.c2] = {c.v1, c.v2};
   // Rows of first-side classes [lo, hi) into one subtable (renumbered from 1); split in two
   // when an offset after the class records would not fit.
   std::function<void(uint16_t, uint16_t)> write = [&](uint16_t lo, uint16_t hi) {
